The TCP port tests open their port at 9600 baud only, so they cannot tell a drain time that follows the requested rate from one fixed at 9600. They also never check that a successful drain came no earlier than the line allows. Please cover a slower and a faster rate, bytes written behind others that are still leaving, and bytes written after the line has been idle. Callers rely on drain to know when the last bit has left the server, so a wrong reckoning should fail here.

The fixture's open_and_accept passes a literal 9600 to open_tcp_port, so every test that goes through it runs at that one rate. The drain check in EveryByteValuePassesBothWays hands over 256 bytes, expects a drain with a 100 ms deadline to fail, and then expects one with a 400 ms deadline to succeed. Its comment says that the time must be reckoned from the rate, but one rate cannot prove that. A port that ignored its baud argument and always counted at 9600 would satisfy both expectations.

There is a second weakness in the same place. The 256 bytes need about 267 ms, and the first drain only shows that the port is not finished after roughly 100 ms. The second drain may return true at any moment before its deadline. A port that reckoned 150 ms for these bytes would still pass, because nothing measures when the true result arrives.

The contract is clear enough to test against. SerialPort::drain is documented as true once the last bit has left, and the TCP side describes a server whose UART sends what it got at the line rate, after the bytes before it. Three properties follow from this: the time scales with the rate, later bytes queue behind earlier ones, and a byte written to an idle line starts no earlier than the moment it is written.

For the rate, I give open_and_accept a baud parameter that defaults to 9600. The existing calls keep their meaning, and a new test can ask for another rate in the call. A second fixture or a parameterised suite would also work, but the interesting cases need different byte counts and different deadlines, so three plain tests read better than one body full of conditions.

The expected duration needs a small helper, line_nanos, which takes a byte count and a rate. I could call platform::byte_nanos instead, but then the test would probably share its arithmetic with the port, and an error there would cancel out. The helper therefore counts ten bits a byte itself. It rounds down to whole milliseconds, so that a different rounding of the time for one byte inside the port cannot break a lower bound by a few nanoseconds.

The slow case runs at 1200 baud. Its first 32 bytes take about 267 ms there, so a drain with a 100 ms deadline must return false. A port stuck at 9600 would want only about 33 ms for them and would most likely return true, which fails the test. This also keeps the same generous margin that the 9600 test already has, so a short scheduling delay does no harm.

The same test then writes 8 more bytes while the first lot is still leaving. All 40 bytes together need 333 ms counted from before the first write, and line_nanos(40, 1200) gives exactly 333 ms after rounding down. If the port forgot the earlier bytes and restarted its count, the 8 bytes would need only 67 ms after a wait of about 100 ms. The drain would then end well before 333 ms, and the lower bound would catch it.

The fast case covers the opposite error. At 115200 baud, 256 bytes take about 22 ms, whereas at 9600 they take about 267 ms. A drain with a 200 ms deadline must therefore succeed, and it would fail if the port still counted at 9600. I use 115200 rather than a rate closer to 9600 because the large distance leaves room for the socket's queue to empty and for a busy machine.

The idle case starts with a drain on a fresh port, which has nothing to wait for and must return true. It then sends 8 bytes at 1200 baud, drains them, and sleeps for 100 ms, which is longer than the 67 ms that 8 bytes need. The next 8 bytes must again take at least 66 ms from the time they are written. If the port merely added byte times to the old finishing time, the idle period would already have used them up and drain would return too early.

Each lower bound needs a start time taken before the first write of the lot it measures. Taken after the writes, it could miss part of the line time and make a correct port look too quick. In the slow and idle tests I also bound the elapsed time at 2 seconds. Their last drain has a deadline of 2000 ms that begins after that start, so a port that sat out the whole deadline instead of returning when the line is free would exceed the bound.

In EveryByteValuePassesBothWays I keep both drain expectations and their deadlines, and add the missing lower bound with line_nanos, which is 266 ms for 256 bytes at 9600. The write loop there is the same loop that the new tests need, so it moves into a helper, hand_over. It keeps the 200 ms deadline for each byte and returns false at the first refusal, which the caller asserts on, so a refused byte still ends the test.

The comment at the top of the file describes open_and_accept, so it should mention the default rate and that a test can choose another. The helpers name std::size_t, std::uint8_t and std::vector directly, so I include their standard headers. The cost is under a second of extra real time, because the fixture deliberately puts back the real clock for its sockets. The port itself does not change. These tests only pin down what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the serial port that runs over a TCP connection, with a listening socket on loopback in
- * the place of the device server. SetUp starts the listener, open_and_accept opens the port and
- * takes the server's end as peer_, and the tests then feed, read or close that end and watch the
+ * the place of the device server. SetUp starts the listener, open_and_accept opens the port, at
+ * 9600 baud unless a test asks for another rate, and takes the server's end as peer_, and the
+ * tests then feed, read or close that end and watch the
  * port. Time is real here, so waits have an exact lower bound and a generous upper one. The last
  * test works without the fixture and checks the reasons given for failed opens.
  */
@@ -11,6 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +26,21 @@
 using platform::Nanos;
 
 namespace {
+
+// The time a UART needs to send `bytes` at `baud`, ten bits a byte (8N1). Rounded down to whole
+// milliseconds, so that it serves as a lower bound however the port rounds its byte time.
+Nanos line_nanos(std::size_t bytes, long baud)
+{
+    return Nanos(bytes) * 10 * 1000 / baud * 1'000'000;
+}
+
+// Writes the bytes one by one; false at the first one refused.
+bool hand_over(platform::SerialPort& port, const std::vector<std::uint8_t>& bytes)
+{
+    for (auto b : bytes)
+        if (!port.write_byte(b, fdtest::ms_from_now(200))) return false;
+    return true;
+}
 
 // A serial device server on loopback: the kernel completes the connection into the backlog, so the
 // test accepts after the port has opened.
@@ -51,10 +71,10 @@
         if (listener_ >= 0) close(listener_);
     }
     std::string path() const { return "tcp:127.0.0.1:" + std::to_string(port_); }
-    std::unique_ptr<platform::SerialPort> open_and_accept()
+    std::unique_ptr<platform::SerialPort> open_and_accept(long baud = 9600)
     {
         std::string why;
-        auto p = platform::open_tcp_port(path(), 9600, why);
+        auto p = platform::open_tcp_port(path(), baud, why);
         EXPECT_TRUE(p) << why;
         // accept alone would block for ever if no connection came; poll limits the wait to one
         // second and the missing peer_ then fails the test.
@@ -80,12 +100,14 @@
 
     // The socket takes these bytes far faster than a 9600 baud line could, so the time for drain
     // must be reckoned from the rate, not from what the socket still holds.
-    for (auto b : all) ASSERT_TRUE(port->write_byte(b, fdtest::ms_from_now(200)));
+    const Nanos start = platform::clock().now();
+    ASSERT_TRUE(hand_over(*port, all));
     // The server's UART needs 256 byte times at 9600 (267 ms): drain waits for them, bounded.
     EXPECT_FALSE(port->drain(fdtest::ms_from_now(100)));
     // This deadline counts from now: the 100 ms already spent and up to 400 more cover the 267 ms
     // needed.
     EXPECT_TRUE(port->drain(fdtest::ms_from_now(400)));
+    EXPECT_GE(platform::clock().now() - start, line_nanos(all.size(), 9600));
     EXPECT_EQ(fdtest::read_bytes(peer_, all.size()), all);
 }
 
@@ -106,6 +128,61 @@
     EXPECT_EQ(port->read_byte(start + 30'000'000), -1);
     EXPECT_GE(platform::clock().now() - start, 30'000'000);
     EXPECT_LT(platform::clock().now() - start, 2'000'000'000);
+}
+
+TEST_F(TcpPortTest, DrainAtASlowRateCountsBytesBehindEarlierOnes)
+{
+    auto port = open_and_accept(1200);
+    ASSERT_TRUE(port && peer_ >= 0);
+    EXPECT_EQ(port->baud(), 1200);
+    const auto all = fdtest::every_byte();
+    const std::vector<std::uint8_t> both(all.begin(), all.begin() + 40);
+
+    const Nanos start = platform::clock().now();
+    ASSERT_TRUE(hand_over(*port, {both.begin(), both.begin() + 32}));
+    // 32 bytes take 267 ms at this rate; at 9600 they would be gone after 33 ms.
+    EXPECT_FALSE(port->drain(fdtest::ms_from_now(100)));
+    // The last 8 leave after the first 32, so the line is busy for 40 byte times in all.
+    ASSERT_TRUE(hand_over(*port, {both.begin() + 32, both.end()}));
+    EXPECT_TRUE(port->drain(fdtest::ms_from_now(2000)));
+    const Nanos took = platform::clock().now() - start;
+    EXPECT_GE(took, line_nanos(both.size(), 1200));
+    EXPECT_LT(took, 2'000'000'000);
+    EXPECT_EQ(fdtest::read_bytes(peer_, both.size()), both);
+}
+
+TEST_F(TcpPortTest, DrainAtAFastRateEndsSooner)
+{
+    auto port = open_and_accept(115200);
+    ASSERT_TRUE(port && peer_ >= 0);
+    EXPECT_EQ(port->baud(), 115200);
+    const auto all = fdtest::every_byte();
+    const Nanos start = platform::clock().now();
+    ASSERT_TRUE(hand_over(*port, all));
+    // 22 ms at this rate; the 267 ms of 9600 would miss the deadline.
+    EXPECT_TRUE(port->drain(fdtest::ms_from_now(200)));
+    EXPECT_GE(platform::clock().now() - start, line_nanos(all.size(), 115200));
+    EXPECT_EQ(fdtest::read_bytes(peer_, all.size()), all);
+}
+
+TEST_F(TcpPortTest, IdleTimeDoesNotShortenTheNextDrain)
+{
+    auto port = open_and_accept(1200);
+    ASSERT_TRUE(port && peer_ >= 0);
+    // Nothing written yet, so nothing to wait for.
+    EXPECT_TRUE(port->drain(fdtest::ms_from_now(100)));
+    const std::vector<std::uint8_t> eight(8, 'x');
+    ASSERT_TRUE(hand_over(*port, eight));
+    EXPECT_TRUE(port->drain(fdtest::ms_from_now(2000)));
+
+    // Idle for longer than the 67 ms that the next 8 bytes need: they must still take their time.
+    platform::clock().sleep_until(fdtest::ms_from_now(100));
+    const Nanos start = platform::clock().now();
+    ASSERT_TRUE(hand_over(*port, eight));
+    EXPECT_TRUE(port->drain(fdtest::ms_from_now(2000)));
+    const Nanos took = platform::clock().now() - start;
+    EXPECT_GE(took, line_nanos(eight.size(), 1200));
+    EXPECT_LT(took, 2'000'000'000);
 }
 
 TEST_F(TcpPortTest, ServerClosingReadsAsSilenceAfterItsLastBytes)
